When a transfer raises an error that a test did not expect, `run()` still returns `Completed`. A test that looks only at the outcome is told that the transfer succeeded. The tests that do expect an error are little better: a wrong line and a wrong error number show up as separate mismatches, and a transfer that does not fail is reported only as a missing failure. An unexpected error should fail the test, and the message should give the line, number and description. A failed expectation of an error should say what was expected and how the transfer really ended.

The weak point is the catch block in `run()`. It stores the `RuntimeError` in `failure` and the current `linea` in `failedAt`, and then it returns `TransferOutcome::Completed`. The comment there admits that this value means nothing after a failure, but nothing forces a test to look at the other two members. An assertion that compares the outcome with `Completed` therefore passes on a transfer that threw. Whatever goes wrong next then appears as a mismatch in some later check, without the error that caused it.

The tests that want a failure have a different problem. They call `run()`, assert that `failure` holds something, and then compare `failedAt` and `failure->number()` separately. Suppose the refused-bank test expects line 970 with `IntegrityViolation`, and the transfer instead stops at line 950 with error 13. The present lines print two unrelated mismatches, 950 against 970 and 13 against -2147217873, and neither includes the description. The loop over the cases does add the description, but only to its number check, so a case with the right number at the wrong line still fails without it.

The third gap is a transfer that should have failed and did not. `ASSERT_TRUE(failure)` then reports only that the value was false. The reader does not learn whether the transfer completed or stopped early because it found no codes. In the loop this assertion also ends the whole test, so a single case that does not fail hides the result of every case after it.

All three gaps come from one method that serves two purposes, so I separate them. The part that opens both connections, calls `TrasferisciCodici` and keeps the error becomes `attempt()`. It returns an empty `std::optional` when a `RuntimeError` is caught, so a failure can no longer be confused with an outcome. `run()` stays as the call for a transfer that should end without an error, and a new `failsAt()` takes the line and the number that a test expects.

`run()` keeps its return type, because the tests that expect a normal ending probably compare its result directly with a `TransferOutcome`. When `attempt()` comes back empty, `run()` calls `ADD_FAILURE()` with the line, the number and the description. It then still returns `Completed`, but by that point the test is already marked as failed, so the value can no longer hide anything. I considered letting `run()` return the optional itself. The comparison would then fail correctly, but its message would show only an empty value, and each caller would have to add the error text on its own.

I choose `ADD_FAILURE()` rather than a fatal assertion for two reasons. A fatal assertion needs a function that returns void, and `run()` returns a value. A non-fatal failure also lets the caller carry on, which matters to any test that has to restore something after the run. The cost is that the reported source location lies inside the scene instead of in the test body. I accept that, since GoogleTest names the running test anyway and the message carries the facts that matter.

`failsAt()` returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` covers the error, its line and its number. In the example above, the new message reads "expected error -2147217873 at line 970, but the transfer failed at line 950 with error 13:" followed by the description. If the same transfer had found no bank codes, the message would be "the transfer ended as NoAbiCodes instead of failing at line 970 with error -2147217873". In both situations the expected and the actual ending stand in one sentence.

No existing check becomes looser. `failsAt()` succeeds only if an error was caught, `failedAt` equals the expected line and `failure->number()` equals the expected number, which are the same three conditions as before. The comparison of `destinationState()` with `before` stays in all three places. Since the expectation is no longer fatal, that comparison now also runs when the transfer did not fail, and the loop goes on to its remaining cases.

One detail concerns the text itself. The description comes from the database layer and could contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder in a later call. I therefore insert the description last, after the line and the number. Plain `%1` markers also do not use the default locale, so the numbers in the message look the same even in a test that changes it.

The expected lines and numbers themselves do not change: 970 and 1200 with `IntegrityViolation` in the two refusal tests, and each case's own `line` and `number` in the loop. With the transfer behaving as these tests already require, they should pass just as they do now, because only the reports of a failing test differ. The header comment has to change as well, because it tells readers to check failures through `failure` and `failedAt`. It should now explain what `run` and `failsAt` each do with a caught error.

@@ -4,8 +4,8 @@
  * TransferScene builds both databases, opens traced connections and runs TrasferisciCodici with a
  * shared line counter that the transfer advances. RecordingProgress reads that counter through a
  * reference, so each logged step shows where the transfer stood. The scene catches a thrown
- * RuntimeError and keeps it with the line it was thrown at, so tests check failures through
- * `failure` and `failedAt` rather than through the returned outcome.
+ * RuntimeError and keeps it with the line it was thrown at: `run` reports it as a failure of the
+ * test, while `failsAt` compares it with the line and the error number that a test expects.
  */
 #include "update/code_transfer.h"
 #include "layouts/procedure_schema.h"
@@ -104,8 +104,8 @@
         return connection;
     }
 
-    // Runs the transfer; a failure is kept in `failure` with its line.
-    TransferOutcome run()
+    // Runs the transfer; a failure is kept in `failure` with its line, and no outcome is returned.
+    std::optional<TransferOutcome> attempt()
     {
         origine = open(source, sourceTrace);
         destinazione = open(destination, destinationTrace);
@@ -116,10 +116,51 @@
         } catch (const RuntimeError& error) {
             failure = error;
             failedAt = linea;
-            // After a failure the returned outcome means nothing; tests look at `failure` and
-            // `failedAt` instead.
-            return TransferOutcome::Completed;
+            return std::nullopt;
         }
+    }
+
+    // Runs a transfer that should end without an error; one that is raised fails the test.
+    TransferOutcome run()
+    {
+        const std::optional<TransferOutcome> outcome = attempt();
+        if (!outcome)
+            ADD_FAILURE() << "the transfer failed " << failureText();
+        // After a failure the returned outcome means nothing, but the test has already failed.
+        return outcome.value_or(TransferOutcome::Completed);
+    }
+
+    // Runs a transfer that should raise the error `number` at `line`, and says how it ended if not.
+    ::testing::AssertionResult failsAt(int line, std::int32_t number)
+    {
+        if (const std::optional<TransferOutcome> outcome = attempt())
+            return ::testing::AssertionFailure() << "the transfer ended as " << outcomeName(*outcome)
+                                                 << " instead of failing at line " << line << " with error " << number;
+        if (failedAt != line || failure->number() != number)
+            return ::testing::AssertionFailure() << "expected error " << number << " at line " << line
+                                                 << ", but the transfer failed " << failureText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The kept failure in words; there must be one.
+    std::string failureText() const
+    {
+        // The description goes in last, so that a "%1" inside it is not taken for a placeholder.
+        return QStringLiteral("at line %1 with error %2: %3")
+            .arg(failedAt)
+            .arg(failure->number())
+            .arg(failure->description())
+            .toStdString();
+    }
+
+    static const char* outcomeName(TransferOutcome outcome)
+    {
+        switch (outcome) {
+            case TransferOutcome::Completed: return "Completed";
+            case TransferOutcome::NoAbiCodes: return "NoAbiCodes";
+            case TransferOutcome::NoCabCodes: return "NoCabCodes";
+        }
+        return "an unknown outcome";
     }
 
     // Every row of every table the destination holds.
@@ -292,10 +333,7 @@
     addBranch("1001, 10, 'Banca', 'Sede', NULL, '00100', 'Roma', 'Roma', 'RM', 1, 1");
     const QStringList before = destinationState();
 
-    run();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failedAt, 970);
-    EXPECT_EQ(failure->number(), ErrorNumber::IntegrityViolation);
+    EXPECT_TRUE(failsAt(970, ErrorNumber::IntegrityViolation));
     // The two deletions already ran, yet the rows are back, so a failed insert undoes the run's
     // changes.
     EXPECT_EQ(destinationState(), before);
@@ -316,10 +354,7 @@
     addBranch("1001, 20, 'Banca', 'Doppione', NULL, '00100', 'Roma', 'Roma', 'RM', 1, 2");
     const QStringList before = destinationState();
 
-    run();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failedAt, 1200);
-    EXPECT_EQ(failure->number(), ErrorNumber::IntegrityViolation);
+    EXPECT_TRUE(failsAt(1200, ErrorNumber::IntegrityViolation));
     EXPECT_EQ(destinationState(), before);
     // Two deletions, two banks and four branch inserts, the refused one among them.
     EXPECT_EQ(destinationTrace.size(), 2 + 2 + 4);
@@ -409,10 +444,7 @@
         TransferScene t;
         c.arrange(t);
         const QStringList before = t.destinationState();
-        t.run();
-        ASSERT_TRUE(t.failure);
-        EXPECT_EQ(t.failedAt, c.line);
-        EXPECT_EQ(t.failure->number(), c.number) << t.failure->description().toStdString();
+        EXPECT_TRUE(t.failsAt(c.line, c.number));
         // Whichever step fails, the destination keeps every row it had.
         EXPECT_EQ(t.destinationState(), before);
     }
